When a check in the parameter window tests fails, the output often does not say which control it is about. A wrong name given to the shared helpers that find fields or click buttons leads to a null pointer, and a list of texts of the wrong length goes unnoticed until it is read. A field of the wrong colour is reported as two bare numbers, and a misplaced control as twips with no hint of which measure is off. Failures here should name the control, field or measure and what was found, without weakening any check.

These tests drive the parameter window by control name, and most of what they check concerns one of several similar fields. When such a check fails, the first question is always which field. The present lines leave that out in several places, so whoever reads the output has to run the test again in a debugger to learn something the test already knew.

The worst case is the lookup. `field()` returns whatever `findChild` gives, and its comment admits that an unknown name gives null. `click()` passes the result of `findChild` straight to `QTest::mouseClick`, and the `press` lambda does the same for any form it is handed. If a button is renamed in the design, the null pointer travels on until something dereferences it or until QtTest asserts inside its own code. In neither case does the output contain the name that was looked for.

I want a single lookup that either returns a control or stops with a useful sentence. `controlOn` takes the form and the name, with the kind as template argument, and calls `qFatal` when nothing matches. Asking a `Form3` for a line edit called "Text5" that it does not have gives null today. With the new lookup the run ends with `Form3 has no QLineEdit named "Text5"`. The class name of the form matters because `press` is used on more than one window, and the same button name can exist on several of them.

I considered `QVERIFY` or `QTest::qFail` for this. `QVERIFY` returns from the enclosing function with no value, so it cannot sit in a function that returns a pointer, and `qFail` records the failure but lets execution carry on with the null pointer. Stopping the program is harsh, since the later tests do not run, but dereferencing the null would most likely end the run too, only without an explanation. The program's own `Controls` class already treats a control of the wrong kind this way, with `qFatal` and the control's name, so the tests follow an existing convention.

`type()` has a related weakness. Its loop runs over `fieldNames` and indexes `texts` with the same counter, and the comment warns that a shorter list would be read past its end. A warning in a comment does not help someone who adds a data row and forgets one entry. With four texts for five fields, the present loop reads `texts[4]`, which is an assertion in a debug build of Qt and undefined behaviour in a release build. The new lines compare the two sizes first and stop with `type() was given 4 texts for 5 fields`.

I compare with `!=` rather than `<`, so a list that is too long is refused as well. Today its surplus text is silently ignored, and that is just as much a mistake in the test: the author believes something was typed that never was. This is the one point where `type()` becomes stricter, so it still has to be checked that every caller passes exactly one text per field. The comment already asks for that, so I expect no trouble.

Next come the colours. After "CONTINUA", the test loops over the fields and compares each `backColor` with `RGB(255, 255, 255)`. `VbColor` is a plain 32-bit integer, so a field left red fails with 255 against 16777215. Both numbers are correct and neither is readable, since red sits in the low byte, and the field's name is missing altogether. The test of loading has the same comparison in its own loop, with the same result.

I put that check into `fieldsNotWhite`, which visits all the fields and describes each one whose colour is not white. If Text3 stays red, the comparison now shows `Text3 is #ff0000` against an empty string. If Text1 and Text3 both stay red, both are listed, whereas the present loop ends at Text1. That difference is useful, because one forgotten field and a reset that never ran are different faults. The strictness is unchanged: the string is empty exactly when every field compares equal to white.

The helper returns one joined string and not a `QStringList`, for a reason specific to QtTest. When `QCOMPARE` is given two lists of different lengths, it reports the lengths and not the contents, so comparing with an empty list would print 1 against 0 and lose the names again. Two strings are both printed in full. The colour goes through `toQRgb` into a `QColor`, whose `name()` gives the usual hexadecimal form with red first.

The loading test also checks that each field is empty, and there too the name is missing: a leftover "7" shows up as "7" against an empty string, for some field. I gather the fields that still hold text in the same way, so the failure reads `Text2 holds "7"`, with any others after it. This stays inside the test because only loading promises that all the fields are empty. After "CONTINUA", valid texts remain in place, so a shared helper for it would have a single user.

The placement test has a different kind of gap. The row names the control, but the message is only `1380 twips, not 1440`, and the reader has to compare the number with the table to find out whether it is the left edge, the top, the width or the height. Some controls have equal width and height or equal left and top, and then the expected number alone does not settle it. `QVERIFY2` also returns at the first bad pair, so a control that is both shifted and resized shows only the shift.

I give each pair a name and collect all the deviations before the check. The same input then gives `left is 1380 twips, not 1440`, and a wrong width is added after a semicolon. The tolerance must not move: the present check passes when the absolute difference is at most `slack`, so the new lines collect a measure only when the difference is greater than `slack`. In the 120 DPI example of the comment, a width of 1095 comes back as 1092, and the difference of 3 is within the slack of 6, so it passes before and after. A small local struct reads better here than a tuple, because the message uses all three parts by name.

There is a limit to how far this should go. Some checks may reach a control through `findChild` directly, but I keep to the shared helpers, the loops over all the fields and the `press` lambda, because those are the places where one line of code stands for several controls. Where a check spells out a single control's name, its source line already says which one it is.

The tests themselves are the proof of this change, and with a correct window their results must stay as they are: each field is found, each list has its full length, and the collected strings are empty. The failure texts can be tried by hand, by misspelling a button name, dropping one text from a row or changing one number in the placement table. I would not add a test that provokes the fatal path, since it ends the process and would need a second executable just to observe one sentence.

@@ -39,6 +39,20 @@
     return names;
 }();
 
+// The control of that kind and name on a form, never null. A test can't go on without the control
+// it asks for, so a name that the form does not have stops the program with a message that tells
+// the form, the kind and the name. A failed check would not do: it can't leave the calling test,
+// which would then use the null pointer.
+template<typename T>
+[[nodiscard]] T *controlOn(const QWidget &form, const QString &name)
+{
+    T *control = form.findChild<T *>(name);
+    if (!control)
+        qFatal("%s has no %s named \"%s\"", form.metaObject()->className(), T::staticMetaObject.className(),
+               qPrintable(name));
+    return control;
+}
+
 // The parameter window, loaded and shown as the program shows it.
 struct ShownForm3
 {
@@ -47,19 +61,22 @@
     ShownForm3() { showAndWait(forms, form); }
 
     // The search goes down through the children, so it finds Text2 inside Frame1 as well as Text1
-    // placed directly on the form. An unknown name gives null.
-    [[nodiscard]] QLineEdit *field(const QString &name) const { return form.findChild<QLineEdit *>(name); }
+    // placed directly on the form. An unknown name stops the program, as controlOn() tells.
+    [[nodiscard]] QLineEdit *field(const QString &name) const { return controlOn<QLineEdit>(form, name); }
     // Waits after the click, because a button may bring another window or a box to the front and
     // the next step must find that settled.
     void click(const char *button) const
     {
-        QTest::mouseClick(form.findChild<QPushButton *>(QLatin1StringView(button)), Qt::LeftButton);
+        QTest::mouseClick(controlOn<QPushButton>(form, QString::fromLatin1(button)), Qt::LeftButton);
         waitForActivation(forms);
     }
-    // Needs one text per entry of fieldNames, in that order; a shorter list would be read past its
-    // end.
+    // Needs one text per entry of fieldNames, in that order. A list of another length is a mistake
+    // in the test: a shorter one would be read past its end, and the rest of a longer one would
+    // never be typed.
     void type(const QStringList &texts) const
     {
+        if (texts.size() != fieldNames.size())
+            qFatal("type() was given %d texts for %d fields", int(texts.size()), int(fieldNames.size()));
         for (qsizetype i = 0; i < fieldNames.size(); ++i) {
             // Clearing first makes the typed text replace the old one instead of being added to
             // it. An empty entry types nothing and so leaves the field empty.
@@ -92,6 +109,20 @@
 [[nodiscard]] VbColor backColor(const QLineEdit *field)
 {
     return fromQRgb(field->palette().color(QPalette::Base).rgb());
+}
+
+// The fields that are not white, each with its colour: "Text1 is #ff0000, Text3 is #ff0000"; empty
+// when all of them are white. One string and not a list, because QCOMPARE prints both strings in
+// full, but of two lists with different lengths only the lengths.
+[[nodiscard]] QString fieldsNotWhite(const QWidget &form)
+{
+    QStringList result;
+    for (const QString &name : fieldNames) {
+        const VbColor colour = backColor(controlOn<QLineEdit>(form, name));
+        if (colour != RGB(255, 255, 255))
+            result << QStringLiteral("%1 is %2").arg(name, QColor(toQRgb(colour)).name());
+    }
+    return result.join(QStringLiteral(", "));
 }
 
 // Every message box, with what the fields show while it is open: "Non è un Numero: Text3 red
@@ -290,13 +321,27 @@
     // At 120 DPI a pixel is 12 twips: a width of 1095 becomes 91 pixels, which come back as 1092.
     // The 3 twips lost are within the slack of 6.
     const auto twipsOf = [](int pixels) { return int(std::lround(pixels * Twips::perInch / Twips::screenDpi())); };
-    const QList<std::pair<int, int>> pairs = { { twipsOf(placed.x()), twips.x() },
-                                               { twipsOf(placed.y()), twips.y() },
-                                               { twipsOf(placed.width()), twips.width() },
-                                               { twipsOf(placed.height()), twips.height() } };
-    for (const auto &[actual, expected] : pairs)
-        QVERIFY2(std::abs(actual - expected) <= slack,
-                 qPrintable(QStringLiteral("%1 twips, not %2").arg(actual).arg(expected)));
+    struct Measure
+    {
+        const char *name;
+        int actual;
+        int expected;
+    };
+    const Measure measures[] = { { "left", twipsOf(placed.x()), twips.x() },
+                                 { "top", twipsOf(placed.y()), twips.y() },
+                                 { "width", twipsOf(placed.width()), twips.width() },
+                                 { "height", twipsOf(placed.height()), twips.height() } };
+    // All four are looked at before the row fails, so that a control both moved and resized is
+    // told as such.
+    QStringList wrong;
+    for (const Measure &measure : measures) {
+        if (std::abs(measure.actual - measure.expected) > slack)
+            wrong << QStringLiteral("%1 is %2 twips, not %3")
+                         .arg(QString::fromLatin1(measure.name))
+                         .arg(measure.actual)
+                         .arg(measure.expected);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 void Form3Test::showsEveryCaptionInItsFont_data()
@@ -442,14 +487,19 @@
     // loading resets and what it leaves alone.
     form.setMioColor(14);
     for (const QString &name : fieldNames)
-        form.findChild<QLineEdit *>(name)->setText(QStringLiteral("7"));
+        controlOn<QLineEdit>(form, name)->setText(QStringLiteral("7"));
 
     showAndWait(forms, form);
+    // Gathered from all the fields before the check, so that a failure names each one that loading
+    // did not empty.
+    QStringList stillFilled;
     for (const QString &name : fieldNames) {
-        const QLineEdit *field = form.findChild<QLineEdit *>(name);
-        QCOMPARE(field->text(), QString());
-        QCOMPARE(backColor(field), RGB(255, 255, 255));
-    }
+        const QString text = controlOn<QLineEdit>(form, name)->text();
+        if (!text.isEmpty())
+            stillFilled << QStringLiteral("%1 holds \"%2\"").arg(name, text);
+    }
+    QCOMPARE(stillFilled.join(QStringLiteral(", ")), QString());
+    QCOMPARE(fieldsNotWhite(form), QString());
     // The "7" set above was never read, so the values are still the integer 0 and not 7.0.
     QCOMPARE(asVariants({ form.AsseMag1(), form.AsseMin1(), form.AsseMag2(), form.AsseMin2(), form.PR() }),
              QVariantList(5, integerZero));
@@ -536,8 +586,7 @@
     QCOMPARE(log.entries(), boxes);
     QCOMPARE(asVariants(shown.values()), values);
     QCOMPARE(shown.texts(), left);
-    for (const QString &name : fieldNames)
-        QCOMPARE(backColor(shown.field(name)), RGB(255, 255, 255));
+    QCOMPARE(fieldsNotWhite(shown.form), QString());
     // A plot is requested only when no box opened. The first plot takes the colour from 0 to 12,
     // and a refused one leaves it at 0.
     const bool plotted = boxes.isEmpty();
@@ -657,7 +706,7 @@
     // Captures the program by reference and waits after each click, since nearly every step below
     // moves to another window whose buttons come next.
     const auto press = [&program](QWidget &form, const char *button) {
-        QTest::mouseClick(form.findChild<QPushButton *>(QLatin1StringView(button)), Qt::LeftButton);
+        QTest::mouseClick(controlOn<QPushButton>(form, QString::fromLatin1(button)), Qt::LeftButton);
         waitForActivation(program.forms());
     };
     press(form3, "Command4");
